When `saveSource` refuses a source form that cannot be submitted, script only learns that "the form is not complete". The sheet therefore cannot point the user to the field that needs correcting.

`done` should receive a second argument after the error text. For such a refusal it names the first field at fault: `"m3uURL"`, `"guideURL"` or `"numberBase"`, judged in that order. It should be an empty string when the source is saved, when the store reports an error, and when the edited source is not stored. This applies to adding and editing alike, and the error texts must stay as they are.

`saveSource` has two ways of answering script. The `answer` lambda passes on what the model reports, and `refuse` handles input that never reaches the model. Both build a `QJSValueList` with a single string. For a form that cannot be submitted, that string is `saveFailureText` around "the form is not complete", whichever field is to blame. The sheet can show the line in red, but it has nothing from which to choose a field to focus or mark.

The information is lost early. `newSource` and `editedSource` return an empty optional when the form is unusable, and an empty optional carries no reason. The code that calls `refuse` knows only that something failed. However, it still has `form` in hand, because both functions take the form by const reference. The field can therefore be worked out at the moment of refusal, and a successful save does no extra work.

I want to judge the fields with the rule that already decides whether the form may be submitted, not with a second set of checks. `sourcesheets::canSubmitSource` takes the playlist address, the guide address and the numbering text, and it accepts a blank guide and a blank numbering text. That lets me call it in steps: first with the playlist address alone, then with the guide address added, then with the numbering text as well. The first step that fails names the field, because the earlier steps have already accepted everything else passed in. The last parameter tells whether a save is running, which does not matter here, so I pass `false`.

The hint functions look like an obvious alternative, since they exist per field. They do not fit, because `playlistAddressHint` is deliberately empty for a blank field and while the start of the scheme is being typed. A blank playlist address is probably the most common reason for a refusal, and the hints would report no fault for it. Putting the field into the error text is the other option, but it would change a message that users read and would force script to parse prose.

The name goes into a second argument, and the first argument keeps its meaning and its wording. A script function that takes only the error ignores an additional argument, so existing callbacks keep working. One case still has to be checked: a callback that is an existing function with an optional second parameter would now receive a value there. For the names I use the `RemoteSourceRecord` member names, `m3uURL`, `guideURL` and `numberBase`. The maps that script hands to `saveSource` already use these keys, so the sheet needs no new vocabulary.

Take a new source with a valid playlist address, a blank guide and the numbering text "12a". Today `done` receives one value, the failure text for "the form is not complete". With the change it receives the same text followed by "numberBase". The playlist passes the first step and the blank guide passes the second, so the third step is the one that fails.

Now take an edit with a blank playlist address and the same "12a". Today the callback again gets only the general text, this time in its editing form. With the change the second value is "m3uURL", because the playlist is judged first. Once the user has corrected it, the next attempt names "numberBase". Reporting one field at a time suits moving the focus, and it avoids judging the guide against a playlist address that is itself unusable.

The editing path has one branch for two different refusals: `editedSource` gave no record, or the record has no `id`. Only the first is about the form. If the branch stayed shared, the text and the field would each need the same conditional, so I split it in two. The missing record is tested first, so an unusable form still gets "the form is not complete" even if the source has no `id` either. The missing `id` then answers "the source is not stored" with an empty field, since nothing the user types would help.

`answer` also passes an empty string as its second value, both for a success and for an error from the store. Script can then read a string in every outcome and does not have to tell an empty string from `undefined`. In `refuse`, the closure given to `reply.later` captures the field by value, as it already does with the error, because the closure runs after the locals are gone. If `canSubmitSource` ever disagreed with the function that refused the form, the field would simply be empty and the error would still arrive.

Tests should record both arguments. They should cover a blank playlist address, an unusable guide address and an unusable numbering text, each when adding and when editing, plus a form with two faults to pin the order. An edit of a source without an `id` and a successful save should both give an empty second argument. The first argument should be compared with its present text in every case. Making the sheet focus the named field is a separate step in its QML.

@@ -3,8 +3,9 @@
  * Each request with a callback wraps it and the requester in a Reply, starts the model's operation
  * and lets the completion call the Reply, which drops the answer if nobody is left to take it.
  * Input refused before it reaches the model is answered through the event loop instead of from
- * within the call. No request leaves state in the presenter: alive_ only marks its lifetime, and
- * overlapping channel loads are told apart by tickets that the list hands out.
+ * within the call, and a refused source form also names the field to correct. No request leaves
+ * state in the presenter: alive_ only marks its lifetime, and overlapping channel loads are told
+ * apart by tickets that the list hands out.
  */
 #include "app/shell/RemoteSourceSheets.h"
 
@@ -88,6 +89,23 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The first field that keeps the form from being submitted, judged in the order playlist, guide,
+// numbering, and named by its key in the source map; empty when no field does.
+QString fieldAtFault(const sourcesheets::SourceForm& form) {
+    // A blank guide and a blank numbering text are acceptable, so each step leaves the fields not
+    // judged yet blank, and a step that fails can only be due to the field it adds.
+    if (!sourcesheets::canSubmitSource(form.m3uURL, QString(), QString(), false)) {
+        return QStringLiteral("m3uURL");
+    }
+    if (!sourcesheets::canSubmitSource(form.m3uURL, form.guideURL, QString(), false)) {
+        return QStringLiteral("guideURL");
+    }
+    if (!sourcesheets::canSubmitSource(form.m3uURL, form.guideURL, form.numberBaseText, false)) {
+        return QStringLiteral("numberBase");
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,12 +143,18 @@
                                     const QString& m3uURL, const QString& guideURL,
                                     const QString& numberBaseText, const QJSValue& done) {
     const Reply reply(requester, done, alive_);
-    // Script gets an empty string for success, as the optional has no counterpart there.
+    // Script gets an empty string for success, as the optional has no counterpart there. The second
+    // value is the form's field at fault; what the model answers is never about one field, so it is
+    // empty here.
     const auto answer = [reply](const std::optional<std::string>& error) {
-        reply([&](QJSEngine*) { return QJSValueList{QJSValue(error ? text(*error) : QString())}; });
+        reply([&](QJSEngine*) {
+            return QJSValueList{QJSValue(error ? text(*error) : QString()), QJSValue(QString())};
+        });
     };
-    const auto refuse = [this, reply](const QString& error) {
-        reply.later(this, [error](QJSEngine*) { return QJSValueList{QJSValue(error)}; });
+    const auto refuse = [this, reply](const QString& error, const QString& field) {
+        reply.later(this, [error, field](QJSEngine*) {
+            return QJSValueList{QJSValue(error), QJSValue(field)};
+        });
     };
     const sourcesheets::SourceForm form{name, m3uURL, guideURL, numberBaseText};
     // Whatever cannot be read as a map counts as "no source" and leads to adding a new one.
@@ -138,7 +162,8 @@
     if (!editing) {
         auto added = sourcesheets::newSource(form);
         if (!added) {
-            refuse(sourcesheets::saveFailureText(false, QStringLiteral("the form is not complete")));
+            refuse(sourcesheets::saveFailureText(false, QStringLiteral("the form is not complete")),
+                   fieldAtFault(form));
             return;
         }
         model_.addRemoteSource(
@@ -166,11 +191,15 @@
         stored = *found;
     }
     auto edited = sourcesheets::editedSource(std::move(stored), form);
-    // Two refusals share this branch: no record means that the form did not yield one, while a
-    // record without an id has nothing in the store to update.
-    if (!edited || !edited->id) {
-        refuse(sourcesheets::saveFailureText(true, edited ? QStringLiteral("the source is not stored")
-                                                          : QStringLiteral("the form is not complete")));
+    if (!edited) {
+        refuse(sourcesheets::saveFailureText(true, QStringLiteral("the form is not complete")),
+               fieldAtFault(form));
+        return;
+    }
+    // A record without an id has nothing in the store to update. No field is named, because nothing
+    // typed into the form would change that.
+    if (!edited->id) {
+        refuse(sourcesheets::saveFailureText(true, QStringLiteral("the source is not stored")), QString());
         return;
     }
     model_.updateRemoteSource(std::move(*edited), [answer](std::optional<std::string> error) {
